Composed heights arrive as int32, and one outside the int16 range wraps around when it is copied into the matrix: a height just above the top of the range comes out as a deep negative sample, and the summary counts that false value. Such heights should be held to the int16 range, as converted float and double heights already are, so that the matrix and its summary stay believable.

The composed copy takes its heights as int32 and turns each into a sample with a bare `static_cast<std::int16_t>(heights[i])`. That cast keeps the low 16 bits, so a height outside the int16 range wraps around instead of stopping at the limit. The wrapped sample is stored and then passed to `countHeight`, so it can also become the summary's `lowest` or `highest`. The header describes these inputs as composed int16 heights, so out-of-range values are probably rare, but the int32 type admits them and nothing in the cast catches them.

The other paths already have a rule for this. `matrixSample` clamps the rounded double to the int16 limits, and `roundedSample` clamps `whole` to -32768 and 32767. The header also says that the composed copy counts heights as `convertHeights` would count the same heights, and with a wrapping cast that is untrue for anything out of range. A composed height of 40000 is stored as -25536 today, whereas `matrixSample(40000.0)` gives 32767. With the clamp, the composed copy gives 32767 too. In the other direction, -40000 becomes 25536 today and will become -32768.

I could write a third clamp next to the cast, but then the same limits would stand in three places, once as named constants and once as bare numbers. I prefer one small template, `heldSample`, which takes an already rounded number, clamps it in its own type and narrows it. `matrixSample` passes it a double, while `roundedSample` and the composed copy pass it an int32. Sending composed heights through `matrixSample` would also give correct values, since a double holds any int32 exactly, but it would add a `std::round` call per sample for numbers that are already whole. Treating out-of-range heights as missing would contradict the header's statement that a height is held to the range.

For `matrixSample` and `roundedSample` the results do not change, because the limits and the order of rounding and clamping are the same. Composed heights within -32768 to 32767 also keep their value. Samples without a height are counted as missing and leave the loop body before the narrowing, so the clamp does not touch them. One consequence deserves attention: if the missing code is -32768, a composed height of -40000 now lands exactly on it. The header provides `heightsEqualToMissingCode` for heights that coincide with the code, and the sample still goes through `countHeight`, so the collision should be counted there just as for a converted height.

A test should pass a composed row with 32767, 32768, 40000, -32768, -32769 and -40000, and expect the first three to become 32767 and the last three -32768. It should also check `lowest` and `highest`, and include one sample without a height to confirm that it still receives the missing code. Whether the composing step can really exceed the range still has to be checked where the heights are produced, but the copy should give a sensible sample either way.

@@ -6,11 +6,24 @@
 
 namespace terrafold::dem {
 
+namespace {
+
+// A height already rounded to a whole number, held to the int16 range: one
+// beyond it becomes the nearest sample there is, where a bare cast would
+// wrap it around to the other end.
+template <typename Number>
+std::int16_t heldSample(Number rounded)
+{
+    constexpr Number lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr Number highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(rounded, lowest, highest));
+}
+
+}  // namespace
+
 std::int16_t matrixSample(double height)
 {
-    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
-    constexpr double highest = std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(std::clamp(std::round(height), lowest, highest));
+    return heldSample(std::round(height));
 }
 
 namespace {
@@ -26,7 +39,7 @@
     auto whole = static_cast<std::int32_t>(height);
     const Height fraction = height - static_cast<Height>(whole);
     whole += static_cast<std::int32_t>(fraction >= Height{0.5}) - static_cast<std::int32_t>(fraction <= Height{-0.5});
-    return static_cast<std::int16_t>(std::clamp(whole, -32768, 32767));
+    return heldSample(whole);
 }
 
 // One sample that holds a height, in the summary of the heights.
@@ -82,7 +95,9 @@
             ++summary.missingCount;
             continue;
         }
-        const auto sample = static_cast<std::int16_t>(heights[i]);
+        // Composing can carry a height past the int16 range: it is held
+        // there, as convertHeights would hold it.
+        const std::int16_t sample = heldSample(heights[i]);
         samples[i] = sample;
         countHeight(sample, missingCode, summary);
     }
